Arcs with different x and y radii are treated as circular when they are split or converted to Bezier curves. The cut points leave the ellipse and the curve bulges away from the arc. Both operations should follow the ellipse, while circular arcs keep their present results.

An arc carries two radii, FWidth and FHeight, but splitArc and convertArcToBezier work as if there were one. In splitArc the cut point e comes from rotatePointByMatrix, a plain rotation about FCenter, so it keeps its distance from the centre instead of staying on the ellipse. In convertArcToBezier the tangents start from toStart and toEnd, the unit vectors from the centre to the end points. Probably the handles are then set perpendicular to those and scaled by a single radius, which is right for a circle only. path_composition.cpp converts arcs and svg_export.cpp splits them, so both would receive the wrong shape.

I add one helper, turnOnArc, which stretches y so that the ellipse becomes a circle of the x radius, rotates there, and scales y back. It gives splitArc its cut point. It also gives the conversion its tangents, because an ellipse point turned by 90 degrees, taken relative to the centre, is the tangent vector at the right length. Multiplying that vector by k yields the handle. Scaling the finished circular handles by the radius ratio would not be enough, since their directions are wrong between the axes too.

Take centre (0,0), radii 20 and 10, and start (20,0). With b equal to 60, the cut point is about (10, 17.32) today, well outside the ellipse, and becomes (10, 8.66). For a 90 degree sweep ending at (0,10), k is about 0.552. A handle of one radius would put the first control point near (20, 11.05), while the new one is near (20, 5.52). The second is near (11.05, 10) either way, and the middle of the new curve lies near (14.14, 7.07), on the ellipse.

Circular arcs skip the new branch through sameFloatValue, and in turnOnArc their ratio is 1, so the rotation is the same as before. A radius of zero or below also gives ratio 1, which avoids a division by zero. The sign of FSweepAngle selects the direction of the quarter turn, so a test should cover both signs, a sweep of exactly 180, and cut points that satisfy the ellipse equation. drawArcPath derives the start angle of each piece from its start point, and I still have to check that calcArcPointAngle measures it in the same parametric sense.

@@ -10,6 +10,16 @@
 
 // The flattening length of Bezier curves and ellipses.
 constexpr float kCurveFlatness = 0.3f;
+
+// Turns a point of an arc about the arc's centre. With unequal radii the point
+// moves along the ellipse: it is turned on the circle of the x radius.
+TPointF turnOnArc(const TPointF& p, double degrees, const TPointF& center, const TPointF& radius)
+{
+    const double ratio = radius.x > 0.0f && radius.y > 0.0f ? double(radius.y) / radius.x : 1.0;
+    const TPointF onCircle(p.x, center.y + (double(p.y) - center.y) / ratio);
+    const TPointF turned = rotatePointByMatrix(onCircle, degrees, center);
+    return TPointF(turned.x, center.y + (double(turned.y) - center.y) * ratio);
+}
 
 }  // namespace
 
@@ -171,7 +181,7 @@
     // n - 1 copies at most, whatever the rounding of the remaining sweep.
     for (int i = 0; i < n - 1 && std::fabs(FSweepAngle) > 90.0f; ++i) {
         std::unique_ptr<THW_Path> copy = createCopy();
-        const TPointF e = rotatePointByMatrix(copy->FStartPt, b, copy->FCenter);
+        const TPointF e = turnOnArc(copy->FStartPt, b, copy->FCenter, TPointF(copy->FWidth, copy->FHeight));
         copy->FEndPt = e;
         copy->FSweepAngle = b;
         FStartPt = e;
@@ -190,6 +200,15 @@
     if (sweep > 180.0)
         return;
     const double k = 4.0 / 3.0 * std::tan(sweep * kPi / 720.0);
+    if (FWidth > 0.0f && FHeight > 0.0f && !sameFloatValue(FWidth, FHeight)) {
+        // On an ellipse the point a quarter turn further gives the tangent.
+        const TPointF radius(FWidth, FHeight);
+        const double quarter = FSweepAngle > 0 ? 90.0 : -90.0;
+        FBezierCp1 = FStartPt + (turnOnArc(FStartPt, quarter, FCenter, radius) - FCenter) * k;
+        FBezierCp2 = FEndPt + (turnOnArc(FEndPt, -quarter, FCenter, radius) - FCenter) * k;
+        drawBezierPath(FStartPt, FBezierCp1, FBezierCp2, FEndPt);
+        return;
+    }
     const TPointF toStart = calcUnitVector(FCenter, FStartPt);
     const TPointF toEnd = calcUnitVector(FCenter, FEndPt);
     // The arc's middle direction from the centre; each end's tangent is the
